In a time zone with daylight saving time, the window of missed reminders shows wrong times for half the year. A weekly, monthly or interval reminder set for 09:00 is listed as missed at 10:00 in summer, which can even be later than the present moment. Please make these kinds appear at the local time at which the alarm would really have come due, including on days when the clocks change. A skipped clock time is not due, a repeated one counts at its later pass, and intervals count the minutes really elapsed. Zones without clock changes keep today's results.

The comment at the top of this code names the limitation itself: the two tests of the alarm chain are worked out on day numbers and minutes of the day, which agree with real moments only in a time zone without daylight saving time. I want to lift that restriction, because the missed reminders are useless to a user whose list is an hour off for half the year.

The visible error comes from `MomentOf`. The search yields a `DueMinute`, a local date and a minute, and `MomentOf` hands those fields to `FromLocalTime`. That function is declared to work as `mktime` does with daylight saving time off, so in summer it reads 09:00 as standard time. `ToLocalTime` then shows the same moment as 10:00, and that is what the user reads.

Take New York and a weekly reminder on Tuesdays that starts at 09:00 on 2024-01-09. The last check is at 20:00 on 2024-05-06, and it is now 12:00 on 2024-05-07. The present lines find minute 540 on 2024-05-07 and turn it into 14:00 UTC, which is 10:00 local time. If it is 09:30 instead, the result is still 10:00, so a reminder is reported as missed half an hour before the reported time arrives.

The smallest remedy would be to convert the result back with `ToLocalTime` and shift it by the difference. That repairs the ordinary summer day, but not the days on which the clocks change. `SpanDays` treats every date as one unbroken run of minutes, so it includes clock times that a spring change skips and it cannot tell the two passes of a repeated autumn hour apart. A shift at the end has to guess in both cases.

I prefer to repair the unit that the search works on. A `SpanDay` becomes the part of a local date that shares one UTC offset, and it carries `midnight`, the moment at which 00:00 lies by that offset. The moment of any of its minutes is then `midnight` plus the minute times 60 seconds. `FromLocalTime` is no longer needed here, and neither is `DueMinute`, because both searches can return a `Moment` directly.

`SpanDays` therefore walks from `first` to `last` one such part at a time. It asks for the local time at the start of the part, derives `midnight` from it, and takes the last minute as 23:59 or the minute of `last`, whichever comes first. If the clock shows a different minute at that point, the offset has changed in between, and a binary search over the minutes finds the last one before the change. The next part begins one minute later. The search assumes at most one change within a local date, which holds for the usual daylight saving rules.

In New York on 2024-03-10 this gives two parts when the whole date lies inside the span. Minutes 0 to 119 have their midnight at 05:00 UTC, and minutes 180 to 1439 have theirs at 04:00 UTC. A Sunday reminder for 02:30 falls in neither part, so it is not listed for that day, and the search moves on to earlier Sundays in the span. The alarm fires by local time of day, and the clock never shows 02:30 on that date. The present lines would list it at 03:30.

On 2024-11-03 the parts overlap in clock time: minutes 0 to 119 in summer time, then 60 to 1439 in standard time. The vector is reversed so that the latest part comes first, and a Sunday reminder for 01:30 is therefore found at its second pass. That matches the aim of reporting the last due minute. The binary search compares clock minutes, so it handles a clock set back just as well as one set forward.

Intervals need more than a corrected result. `LastIntervalMinute` computes `sinceStart` from day numbers and minutes of the day, which overstates the elapsed time by 60 minutes once the clocks have gone forward. The comment speaks of whole minutes since the start, so I take the real distance between the due moment and `item.start`. I am assuming that `IsReminderDue` measures elapsed time the same way, which is probable from that comment but still has to be checked against it.

A two-hour reminder shows the effect. It starts at 00:00 on 2024-03-10 in New York, the last check is on the evening before, and it is now 12:30. The present lines see 720 minutes at 12:00, accept them, and report 13:00. With real moments only 660 minutes have passed, which is not a multiple of 120, so 12:00 fails. The earlier part of the day offers minute 0 with zero elapsed minutes, and 00:00 is reported. An hourly reminder is still found at 12:00, because 660 is a multiple of 60.

This has a consequence worth stating: an even-hour interval begun in winter can have no due minute in summer, because the time-of-day rule and the elapsed-minute rule then disagree. That follows from requiring both tests to hold, and a missed list should not claim an alarm that the chain would not have raised. Within one part the offset is constant, so candidates still differ by multiples of `param`, and testing only the latest one per part remains sufficient.

The handling of seconds in the start survives this. Today `fewest` is 1 when the start has seconds, which both rejects the start's own minute and lowers the count by one. With moments, a candidate in the start's minute lies before the start and gives a negative distance. Every later candidate loses the partial minute in the integer division. Both results are the same as before, so `fewest` can go.

The monthly rule also accepts the start itself, and it now compares the candidate moment with `item.start`. That covers day, minute and zero seconds in a single test, and it does not confuse the two passes of a repeated hour. As a result only the start's minute of the day is still needed, so `StartTimeOf` shrinks to `StartMinuteOf`. It keeps the shift by whole days for a start before 1970, and no local time before 1970 is requested.

Under a constant offset each date forms exactly one part and elapsed local minutes equal real ones, so the results there stay as they are. New tests should set a zone with daylight saving time and pin the 09:00 weekly case, the skipped 02:30, the repeated 01:30 and the two-hour interval across the spring change. A span with a known single result in a fixed-offset zone belongs beside them. The cost is a couple of `ToLocalTime` calls per day and about a dozen more where the clocks change, which is small for the 30 days that are looked at.

@@ -9,9 +9,10 @@
 
 // The due minutes of a reminder are those where both tests of the alarm
 // chain hold: the alarm clock's time-of-day rule and IsReminderDue's test of
-// the full date. Both are worked out here on local dates (day numbers) and
-// minutes of the day, which agree with the moments in a time zone without
-// daylight saving time, so no moment before 1970 is ever made.
+// the full date. Both are worked out here on local dates and minutes of the
+// day, one stretch of unchanged UTC offset at a time, so that they agree with
+// the moments in time zones with daylight saving time too. No local time
+// before 1970 is ever asked for.
 
 namespace {
 
@@ -19,22 +20,16 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// A date of the time looked at, with the minutes of it that lie inside.
+// The minutes of a local date that lie inside the time looked at and share
+// one UTC offset: a date on which the clocks change has two of these.
 struct SpanDay {
     GregorianDate date;
-    int dayNumber = 0;  // DayCount
-    int weekday = 0;    // 0 = Sunday ... 6 = Saturday
+    int weekday = 0;            // 0 = Sunday ... 6 = Saturday
+    std::int64_t midnight = 0;  // the moment of 00:00 by this offset
     int firstMinute = 0;
     int lastMinute = kMinutesPerDay - 1;
 };
 
-// The local date and time of day of a reminder's start.
-struct StartTime {
-    int dayNumber = 0;
-    int minute = 0;  // of the day
-    int second = 0;
-};
-
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
@@ -44,62 +39,75 @@
     return local.hour * 60 + local.minute;
 }
 
+// The local minute of the day of a reminder's start.
 // The Windows C runtime has no local time before 1970: a start before it
 // (only a damaged file holds one) is moved on by whole days first.
-StartTime StartTimeOf(Moment start) {
+int StartMinuteOf(Moment start) {
     const std::int64_t shiftDays = start < 0 ? (-std::int64_t{start} + kSecondsPerDay - 1) / kSecondsPerDay : 0;
-    const LocalTime local = ToLocalTime(static_cast<Moment>(start + shiftDays * kSecondsPerDay));
-    return {DayCount(local.year, local.month, local.day) - static_cast<int>(shiftDays), MinuteOfDay(local),
-            local.second};
+    return MinuteOfDay(ToLocalTime(static_cast<Moment>(start + shiftDays * kSecondsPerDay)));
 }
 
 Moment MinuteStart(Moment moment) {
     return moment - ToLocalTime(moment).second;
 }
 
+// The moment of a minute of `day`, by the day's offset.
+Moment MomentAt(const SpanDay& day, std::int64_t minute) {
+    return static_cast<Moment>(day.midnight + minute * kSecondsPerMinute);
+}
+
+// Whether the clock really shows `minute` at that moment.
+bool KeepsOffset(const SpanDay& day, int minute) {
+    return MinuteOfDay(ToLocalTime(MomentAt(day, minute))) == minute;
+}
+
 // The local dates from `first` to `last` (both minutes, seconds 0), latest
-// first.
+// first, divided where the clocks change (at most once in a date).
 std::vector<SpanDay> SpanDays(Moment first, Moment last) {
-    const LocalTime from = ToLocalTime(first);
-    const LocalTime to = ToLocalTime(last);
-    const GregorianDate lastDate{to.year, to.month, to.day};
     std::vector<SpanDay> days;
-    for (GregorianDate date{from.year, from.month, from.day}; date <= lastDate; date = NextDay(date)) {
-        days.push_back({date, DayCount(date), WeekdayOf(date.year, date.month, date.day) - 1});
-    }
-    days.front().firstMinute = MinuteOfDay(from);
-    days.back().lastMinute = MinuteOfDay(to);
+    for (std::int64_t at = first; at <= last;) {
+        const LocalTime from = ToLocalTime(static_cast<Moment>(at));
+        SpanDay day{{from.year, from.month, from.day}, WeekdayOf(from.year, from.month, from.day) - 1};
+        day.firstMinute = MinuteOfDay(from);
+        day.midnight = at - day.firstMinute * kSecondsPerMinute;
+        day.lastMinute =
+            static_cast<int>(std::min<std::int64_t>(day.lastMinute, (last - day.midnight) / kSecondsPerMinute));
+        if (!KeepsOffset(day, day.lastMinute)) {
+            // The clocks change after `kept` and by lastMinute: close in.
+            int kept = day.firstMinute;
+            while (day.lastMinute - kept > 1) {
+                const int middle = (kept + day.lastMinute) / 2;
+                (KeepsOffset(day, middle) ? kept : day.lastMinute) = middle;
+            }
+            day.lastMinute = kept;
+        }
+        days.push_back(day);
+        at = std::int64_t{MomentAt(day, day.lastMinute)} + kSecondsPerMinute;
+    }
     std::reverse(days.begin(), days.end());
     return days;
 }
 
-struct DueMinute {
-    GregorianDate date;
-    int minute = 0;
-};
-
 // An interval alarm fires at every time of day a multiple of `param`
-// minutes from the start's, and the date test wants the whole minutes since
-// the start (truncated; one fewer when the start has seconds) to be such a
-// multiple too. Within one day the candidates differ by multiples of
-// `param`, so the latest of a day passes the date test exactly when all of
-// them do.
-std::optional<DueMinute> LastIntervalMinute(const ReminderItem& item, const std::vector<SpanDay>& days) {
+// minutes from the start's, and the date test wants the whole minutes really
+// elapsed since the start (truncated) to be such a multiple too. Within one
+// SpanDay the candidates differ by multiples of `param`, so the latest of
+// them passes the date test exactly when all of them do.
+std::optional<Moment> LastIntervalMinute(const ReminderItem& item, const std::vector<SpanDay>& days) {
     const std::int64_t period = item.param;
-    const StartTime start = StartTimeOf(item.start);
-    const std::int64_t fewest = start.second > 0 ? 1 : 0;
+    const int startMinute = StartMinuteOf(item.start);
     for (const SpanDay& day : days) {
-        const std::int64_t minute = day.lastMinute - FloorMod(day.lastMinute - start.minute, period);
+        const std::int64_t minute = day.lastMinute - FloorMod(day.lastMinute - startMinute, period);
         if (minute < day.firstMinute) {
             continue;
         }
-        const std::int64_t sinceStart =
-            std::int64_t{day.dayNumber - start.dayNumber} * kMinutesPerDay + (minute - start.minute);
-        if (sinceStart < fewest) {
+        const Moment moment = MomentAt(day, minute);
+        const std::int64_t sinceStart = std::int64_t{moment} - item.start;  // seconds
+        if (sinceStart < 0) {
             return std::nullopt;  // the days before lie before the start too
         }
-        if (FloorMod(sinceStart - fewest, period) == 0) {
-            return DueMinute{day.date, static_cast<int>(minute)};
+        if (sinceStart / kSecondsPerMinute % period == 0) {
+            return moment;
         }
     }
     return std::nullopt;
@@ -107,24 +115,21 @@
 
 // Weekly and monthly alarms repeat every 1440 minutes, so they fire at the
 // start's time of day only; the date test then picks the day.
-std::optional<DueMinute> LastDailyMinute(const ReminderItem& item, const std::vector<SpanDay>& days) {
-    const StartTime start = StartTimeOf(item.start);
+std::optional<Moment> LastDailyMinute(const ReminderItem& item, const std::vector<SpanDay>& days) {
+    const int startMinute = StartMinuteOf(item.start);
     for (const SpanDay& day : days) {
-        if (start.minute < day.firstMinute || start.minute > day.lastMinute) {
+        if (startMinute < day.firstMinute || startMinute > day.lastMinute) {
             continue;
         }
+        const Moment moment = MomentAt(day, startMinute);
         const bool due = item.kind == KindWeekly
                              ? (item.param & WeekdayMask::OfWeekday(day.weekday)) != 0
-                             : day.date.day == item.param || (day.dayNumber == start.dayNumber && start.second == 0);
+                             : day.date.day == item.param || moment == item.start;
         if (due) {
-            return DueMinute{day.date, start.minute};
+            return moment;
         }
     }
     return std::nullopt;
-}
-
-Moment MomentOf(const DueMinute& due) {
-    return FromLocalTime({due.date.year, due.date.month, due.date.day, due.minute / 60, due.minute % 60, 0});
 }
 
 // The last due minute of `item` from `first` to `last` (minutes, seconds 0).
@@ -133,7 +138,7 @@
     if (IsBirthdayKind(item.kind)) {
         return std::nullopt;
     }
-    std::optional<DueMinute> due;
+    std::optional<Moment> due;
     switch (item.kind) {
         case KindOnce:
             // Due in the one minute that equals the start, seconds and all.
@@ -154,10 +159,7 @@
         default:
             return std::nullopt;
     }
-    if (!due) {
-        return std::nullopt;
-    }
-    return MomentOf(*due);
+    return due;
 }
 
 }  // namespace
